Delayed work on the main queue goes wrong when the delay is very long. A delay of a few thousand years, or an infinite one, does not fit the nanosecond count, so the work may become due straight away instead of staying away. Delays of more than about 146 years should mean that the work does not run, and its captures should be released at once. A NaN delay should raise `NSInvalidArgumentException`. Cancelling from another thread should also be decided once: whoever takes the flag from true to false first wins. Ordinary delays must behave as they do today.

`after` takes a delay as a `double` number of seconds and turns it into a deadline on the main queue. A delay of zero or less goes to `dispatch_async`. Anything else is multiplied by `NSEC_PER_SEC`, rounded with `std::llround`, cast to `int64_t` and handed to `dispatch_time`. Nothing checks that the product fits the integer type before the rounding takes place.

The largest `int64_t` is about 9.22e18, which as nanoseconds is roughly 292 years. A `double` of seconds goes far beyond that without any trouble. For a product outside the range, the C++ library does not define what `std::llround` returns. On common x86-64 hardware the usual outcome is the most negative integer. `dispatch_time` then gets a deadline far in the past, and `dispatch_after` treats a time that has passed as now.

So the failure is the opposite of what the caller asked for: the longest delays can become the shortest. This is not only theoretical. `UIApplication` passes `std::max(0.0, delay)` for a notification, where the delay is probably the distance to a fire date. An application that uses a date thousands of years away to mean "not really scheduled" could see its notification almost immediately.

NaN is a related hole. The test `seconds <= 0` is false for NaN, so the value goes on to `std::llround`, which has no meaningful answer for it either. There is no moment that NaN could reasonably stand for. `NSThread::sleepForTimeInterval` already raises `NSInvalidArgumentException` for NaN, and I want the same answer here, because a silent guess would hide a mistake in the caller's arithmetic. The notification path is not affected by this, since `std::max(0.0, delay)` yields 0.0 when `delay` is NaN.

The third weakness is in the block itself. It loads the flag, and then stores false in a separate step. If another thread clears the flag between these two steps, the work still runs. A canceller that uses `exchange(false)` and gets true back would conclude that it stopped the work, and it would be wrong. With a single `exchange(false)` in the block as well, exactly one side sees true.

That does not make cancellation stronger than it can be. If the block has already taken the flag, a later store of false does not stop the work. A canceller that uses a plain store still cannot tell whether it came in time. What changes is that the atomic operation now has one winner, so a canceller that wants to know the answer can get it from its own exchange.

For the delays, I separate reading the number from queueing the block. `delayFromSeconds` answers one of three cases: the next turn of the main queue, a number of nanoseconds on the clock, or never. `after` then switches over these cases. The order of the checks matters, and keeping them in one function without any queueing makes that order easy to follow: NaN first, then zero and below, then the upper limit, and only then the conversion to an integer.

The upper limit is compared as a `double`, before `std::llround` is called. Checking the integer afterwards would be too late, because the undefined step would already have happened. I choose 2^62 ns, about 146 years, rather than the full range of `int64_t`. `dispatch_time` adds the delay to the present time, and I do not want to depend on how that addition behaves near the top of the range. Half the range leaves ample room.

This choice has one visible consequence: a delay between roughly 146 and 292 years converts without overflow today, and from now on it counts as never. I accept that, because no process lives that long. Clamping long delays to the limit is the obvious alternative, but then an infinite delay would still have a deadline. A test that moves virtual time until nothing is left to run could reach that deadline and run work that was meant to stay away.

Another option is to pass `DISPATCH_TIME_FOREVER` to `dispatch_after`, which drops the block. The result would be the same, but queueing something only so that it is thrown away says less than a case that queues nothing. In the never case the block is a local variable, so the captured work is destroyed when `after` returns. The returned flag stays true, because nothing has run and nothing has been cancelled, and clearing it later is harmless.

Take a delay of 0.25 first. The present lines compute 250000000 ns and queue the block for that deadline. The new lines find that 0.25 is not NaN, is above zero and gives a product well below 2^62, so they arrive at the same 250000000 ns and make the same `dispatch_after` call. A delay of 0 or -3 goes to `dispatch_async` before and after the change.

Now take 6.3e10 seconds, about two thousand years. The product is 6.3e19, nearly seven times the largest `int64_t`. The present lines pass it to `std::llround`, whose result is then unspecified and often hugely negative, so the work can be due at once. The new lines compare 6.3e19 with about 4.61e18, answer never and queue nothing. Positive infinity takes the same path, while negative infinity is caught by the zero check and still means the next turn.

Existing callers need no change. The signature and the returned `Cancel` stay the same, and the work is still queued on the main queue and never run inside `after`. The delay is read before the flag is made, so a refused NaN leaves nothing queued. The only new exception is the one for NaN. The code uses fixed-width integers and `std::move` directly, so I include `<cstdint>` and `<utility>` for them instead of relying on other headers.

A test should pin down the boundaries on virtual time. Work delayed by 0.25 s must not run before the clock has moved that far, and must run once it has. Work delayed by 6.3e10 s and by infinity must not run when the queue is driven until idle, and an object held only by its closure must be gone once `after` returns. NaN must raise `NSInvalidArgumentException`. For cancellation, an `exchange(false)` before the deadline must return true and the work must stay unrun, while the same exchange after the work has run must return false.

@@ -1,6 +1,7 @@
 /*
  * Implements the framework's internal helpers: the main-thread check, selector sends through
- * performSelectorWithArguments, notification posting, cancellable delayed work on the main queue,
+ * performSelectorWithArguments, notification posting, cancellable delayed work on the main queue
+ * (with the rules for the delays that are counted, that never come and that are refused),
  * a counter of changes to what is on show, and the walk that finds the screens in front. Only the
  * atomic counter is shared state; the other helpers read what they need from their arguments, the
  * windows and the threads.
@@ -13,6 +14,8 @@
 #include <UIKit/UIWindow.h>
 
 #include <cmath>
+#include <cstdint>
+#include <utility>
 
 namespace uikit_detail {
 
@@ -56,24 +59,72 @@
     NSNotificationCenter::defaultCenter()->postNotificationNameObjectUserInfo(name, object, userInfo);
 }
 
+namespace {
+
+// When delayed work is due.
+enum class Due {
+    NextTurn, // at the next turn of the main queue
+    OnClock,  // once the process clock has moved on by a number of nanoseconds
+    Never,    // not at all: the moment lies beyond the longest delay
+};
+
+struct Delay {
+    Due due;
+    int64_t nanoseconds; // 0 unless the work is due on the clock
+};
+
+// The longest delay put on the clock: 2^62 ns, about 146 years. That is half the range of int64_t;
+// the other half leaves room for the present time, to which dispatch_time adds the delay.
+constexpr double LongestDelayNanoseconds = static_cast<double>(int64_t{1} << 62);
+
+// Reads a delay given in seconds. Raises NSInvalidArgumentException for NaN, as
+// NSThread::sleepForTimeInterval does.
+Delay delayFromSeconds(double seconds) {
+    // NaN has to go first: every comparison below is false for it.
+    if (std::isnan(seconds)) {
+        NSException::raise(NSInvalidArgumentException, "The delay of work on the main queue is NaN");
+    }
+    // A zero or negative delay means the next turn of the main queue rather than at once.
+    if (seconds <= 0) {
+        return {Due::NextTurn, 0};
+    }
+    const double nanoseconds = seconds * static_cast<double>(NSEC_PER_SEC);
+    // Compared before the conversion, because llround has no defined result for a value outside the
+    // range of its integer. An infinite delay ends here too.
+    if (nanoseconds > LongestDelayNanoseconds) {
+        return {Due::Never, 0};
+    }
+    // Seconds become rounded nanoseconds: 0.25 s gives 250000000 ns.
+    return {Due::OnClock, static_cast<int64_t>(std::llround(nanoseconds))};
+}
+
+} // namespace
+
 Cancel after(double seconds, std::function<void()> work) {
+    // Read before anything else is made, so that a refused delay leaves nothing queued.
+    const Delay delay = delayFromSeconds(seconds);
     // The flag starts true; the block clears it before running the work, so the work runs at most
     // once, and a caller that sets it false first turns the block into a no-op.
     auto flag = std::make_shared<std::atomic<bool>>(true);
     auto block = [flag, work = std::move(work)] {
-        if (flag->load()) {
-            flag->store(false);
+        // One exchange both asks and clears, so the block and a caller that cancels from another
+        // thread cannot both find the flag true.
+        if (flag->exchange(false)) {
             work();
         }
     };
-    // A zero or negative delay queues the block for the next turn of the main queue rather than
-    // running it at once.
-    if (seconds <= 0) {
-        dispatch_async(dispatch_get_main_queue(), block);
-    } else {
-        // Seconds become rounded nanoseconds: 0.25 s gives 250000000 ns.
-        auto ns = static_cast<int64_t>(std::llround(seconds * static_cast<double>(NSEC_PER_SEC)));
-        dispatch_after(dispatch_time(DISPATCH_TIME_NOW, ns), dispatch_get_main_queue(), block);
+    switch (delay.due) {
+    case Due::NextTurn:
+        dispatch_async(dispatch_get_main_queue(), std::move(block));
+        break;
+    case Due::OnClock:
+        dispatch_after(dispatch_time(DISPATCH_TIME_NOW, delay.nanoseconds), dispatch_get_main_queue(),
+                       std::move(block));
+        break;
+    case Due::Never:
+        // Nothing is queued: the block goes away on return, and what the work captured with it. The
+        // flag stays true, since the work neither ran nor was cancelled.
+        break;
     }
     return flag;
 }
